The scan tests say little about what a reply contains. The hand-written responder can stay silent or send one valid advertisement under a chosen packet kind, so no scan test shows that a discovery reply with unusable content stays off the list. The test with 33 hosts checks the listed addresses but not the advertisement stored beside each one. Please cover discovery replies such as a join refusal, a wrong version or a line that is no packet, next to a usable one, and check that each listed host carries its own name, slots and map.

LineResponder is the tool these scan tests have for playing a misbehaving peer, and today it has one degree of freedom, the packet kind. When serve() has read a request line, it encodes an advertisement with 4 slots, the host name "other" and the map name "KIND", and wraps it in a packet of that kind. With NETWIREKINDNONE it never answers. A test can therefore vary the envelope but has no way to vary the content.

That leaves a gap in what the scan itself is asked to prove. A reply with the right kind and bad content takes a different path from a reply with the wrong kind: the scan has to look inside the payload before it can turn it down. Decoding bad bytes directly says nothing about whether a probe respects the decoder's answer. If a probe ignored that answer, a responder limited to valid advertisements could not reveal it.

The most realistic such reply is a join refusal. The discovery header says that a host sends it as a NETWIREKINDDISCOVERY payload in place of the advertisement, so it shares its kind with the reply that a scan hopes for. A scan that listed such a host would show the player an entry with meaningless fields. I want that case in a scan, together with a few damaged advertisements.

The second gap is in the loop over `found`. It checks that every listed address is one of those planted, and the lines after it check that none appears twice. Neither looks at the advertisement stored with the address. Several threads publish into the same table, so a mix-up that stores one host's fields under another host's address is a plausible fault, and the present checks would pass it.

For the responder I let a test hand in the complete reply line. The constructor that takes a kind stays, so existing uses compile as before, and it delegates to the new one with a line built by advertisementLine(). An optional payload parameter would be the smaller step, but it could only express well-formed packets. A whole line also covers text that is no packet at all, and serve() then has just one thing to send.

Building the line before the thread starts has a side benefit. At present the EXPECT_TRUE on the encoder runs in the serving thread, once for each request. With advertisementLine() it runs in the constructing thread, before any listener exists, so an encoding failure is reported where the test sets up its peer. The reply is a const member assigned before the thread is started, which means that the thread can read it without a lock.

An empty line now means that the responder never answers, which takes over the role of NETWIREKINDNONE in serve(). This brings one trap: nettest::packetLine returns an empty string when it cannot build a packet. A broken case would then quietly become a silent listener, and the scan would skip it for the wrong reason. The new test therefore asserts that each line is non-empty before it creates the responder.

There is a second way to pass for the wrong reason, namely that a reply is never sent. I add an atomic count of replies sent in full, readable through answered(). After the scan, the test waits until each responder has sent exactly one. The bare connection of the reachability test does not disturb this, because serve() moves on when no line end arrives, before it reaches the send.

The count has to be atomic because the serving thread increments it while the test thread reads it. I wait for the value instead of reading it once, since a responder on a loaded machine may finish its send slightly after the probe has given up. The check concerns whether the reply was sent and makes no claim about how fast it went out.

The test also needs a positive control. One more responder, at 127.0.13.9, uses the kind constructor with NETWIREKINDDISCOVERY, so it sends the ordinary advertisement through the same code as the bad replies. The scan must list that address and nothing else. If the hand-written framing or the sequence number 0 were unacceptable to the scan, the control would be missing from the table and the test would fail, so the skipped cases cannot hide behind a framing mistake.

Take the refusal as an example input. The reason "A match is already running on this host." has 40 characters, and the word "refused" with its space makes the payload 48 bytes. With the present class, a responder of kind NETWIREKINDDISCOVERY can only send the 4-slot advertisement, so this payload cannot reach a scan. With the new constructor it goes out from 127.0.13.20, and the result table is expected to hold 127.0.13.9 alone.

The other cases each break one thing. The payload {5, 0, 4, 1, 1, 'a', 'b'} differs from a good one in its version, and {6, 0, 9, 1, 1, 'a', 'b'} in its count. Another announces a map name of two bytes but carries one, and another has the byte 31 as its host name. An empty payload and the bare text HELLO complete the set. I leave out a packet with a wrong sequence number, because how a probe treats that still has to be checked.

For the stored fields I add expectAdvertised() to the fixture. It walks the result table, compares slots, host name and map name for the given address, and requires exactly one entry under it. In the test with 33 hosts, the position of an address in `addresses` gives its planted slots. The address at index 9 must show 1 + 9 % 8, which is 2 slots, and the name "host-" followed by its own address. If two hosts' fields were swapped, today's loop would still pass, while the new one fails on the names.

That loop keeps its existing EXPECT_NE and skips the field comparison for an address that was never planted, since such an address has no index to compare with. All hosts there probably announce the map TRAINING, the default of Responder::start, so the map check catches a lost or damaged field rather than a swap. The host name differs for every address, and that is enough to tie an advertisement to its sender. Nothing outside the tests has to change.

@@ -76,14 +76,26 @@
   }
 };
 
-// A plain listener that answers each request line with a packet of the
-// given kind (none: never answers).
+// The line of a packet of the given kind around a valid advertisement with 4 slots, so the packet
+// kind is the one thing that can make a scan reject it. Empty for no kind.
+std::string advertisementLine(NETWIREKIND kind) {
+  if (kind == NETWIREKINDNONE) return {};
+  std::vector<uint8_t> payload;
+  EXPECT_TRUE(MULTIPLAYERDISCOVERYENCODE(advertisementOf(4, "other", "KIND"), payload));
+  return nettest::packetLine(kind, 0, payload);
+}
+
+// A plain listener that answers each request line with one fixed line: an
+// advertisement in a packet of the given kind (none: never answers), or
+// whatever line the test hands in (empty: never answers).
 class LineResponder {
  public:
+  LineResponder(const char* address, int64_t port, NETWIREKIND replyKind)
+      : LineResponder(address, port, advertisementLine(replyKind)) {}
   // The listener is opened before the thread starts because serve() polls it from its first pass.
   // If opening failed, poll() ignores the negative descriptor and just times out, so the thread
   // can still be stopped; ok() reports the failure to the test.
-  LineResponder(const char* address, int64_t port, NETWIREKIND replyKind) : kind(replyKind) {
+  LineResponder(const char* address, int64_t port, std::string replyLine) : reply(std::move(replyLine)) {
     listener = nettest::rawListen(address, port);
     thread = std::thread([this] { serve(); });
   }
@@ -109,7 +121,7 @@
       connections.push_back(connection);
       // The connection stays open and unread, so the prober sees a successful connect and then has
       // to wait out its whole reply time.
-      if (kind == NETWIREKINDNONE) continue;
+      if (reply.empty()) continue;
       std::string line;
       // Each recv() gives up after half a second, so a peer that connects and sends nothing cannot
       // hold the thread for good.
@@ -120,14 +132,19 @@
       char c = 0;
       while (::recv(connection, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
       if (c != '\n') continue;  // the reachability test's bare connection
-      std::vector<uint8_t> payload;
-      EXPECT_TRUE(MULTIPLAYERDISCOVERYENCODE(advertisementOf(4, "other", "KIND"), payload));
-      // The payload is a valid advertisement with 4 slots, so the packet kind is the one thing
-      // that can make a scan reject this reply.
-      nettest::rawSendAll(connection, nettest::packetLine(kind, 0, payload) + "\r\n");
+      if (nettest::rawSendAll(connection, reply + "\r\n")) ++answers;
     }
   }
-  NETWIREKIND kind;
+
+ public:
+  // How many replies have been sent in full so far.
+  int64_t answered() const { return answers; }
+
+ private:
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string reply;
+  // Written by the serving thread and read by the test, hence atomic.
+  std::atomic<int64_t> answers{0};
   int listener = -1;
   // Written by the destroying thread and read by the serving one, hence atomic.
   std::atomic<bool> stop{false};
@@ -179,6 +196,21 @@
       addresses.push_back(result.address);
     }
     return addresses;
+  }
+  // The address is listed exactly once, and with the advertisement its own host sent.
+  void expectAdvertised(const std::string& address, int64_t count, const std::string& host, const std::string& map) {
+    SCOPED_TRACE(address);
+    int64_t listed = 0;
+    for (int64_t i = 0; i < MULTIPLAYERDISCOVERYSCANRESULTCOUNT(scan); ++i) {
+      MULTIPLAYERDISCOVERYRESULT result;
+      ASSERT_TRUE(MULTIPLAYERDISCOVERYSCANGETRESULT(scan, i, result));
+      if (result.address != address) continue;
+      ++listed;
+      EXPECT_EQ(result.advertisement.count, count);
+      EXPECT_EQ(result.advertisement.hostName, host);
+      EXPECT_EQ(result.advertisement.mapName, map);
+    }
+    EXPECT_EQ(listed, 1);
   }
   // Every host number of the prefix probed exactly once, .0 and .255 never.
   void expectEachProbedOnce(const std::string& prefix) {
@@ -496,8 +528,15 @@
     ASSERT_LE(found.size(), 32u);
   }
   EXPECT_EQ(found.size(), 32u);
-  for (const std::string& address : found)
-    EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end()) << address;
+  for (const std::string& address : found) {
+    const auto planted = std::find(addresses.begin(), addresses.end(), address);
+    EXPECT_NE(planted, addresses.end()) << address;
+    if (planted == addresses.end()) continue;
+    // The position gives back the slots the host was started with. Its name holds its address, so
+    // fields stored under another host's address are noticed.
+    const int64_t i = planted - addresses.begin();
+    expectAdvertised(address, 1 + i % 8, "host-" + address, "TRAINING");
+  }
   // Sorted in a copy because std::unique finds equal neighbours only.
   std::vector<std::string> sorted = found;
   std::sort(sorted.begin(), sorted.end());
@@ -532,6 +571,48 @@
   ::close(clogged);
 }
 
+// Replies of the right kind whose content is no advertisement, and a line that is no packet: none
+// of them is listed, while a usable reply sent by the same kind of responder is.
+TEST_F(Scan, ProbesSkipDiscoveryRepliesWithUnusableContent) {
+  const int64_t port = nettest::freePort();
+  std::vector<uint8_t> refusal;
+  ASSERT_TRUE(MULTIPLAYERDISCOVERYENCODEREFUSAL("A match is already running on this host.", refusal));
+  const auto discovery = [](const std::vector<uint8_t>& payload) {
+    return nettest::packetLine(NETWIREKINDDISCOVERY, 0, payload);
+  };
+  struct Case { const char* what; std::string line; };
+  const Case cases[] = {
+      {"a join refusal", discovery(refusal)},
+      {"an empty payload", discovery({})},
+      {"version 5", discovery({5, 0, 4, 1, 1, 'a', 'b'})},
+      {"count 9", discovery({6, 0, 9, 1, 1, 'a', 'b'})},
+      {"a map name one byte short", discovery({6, 0, 4, 1, 2, 'a', 'b'})},
+      {"name byte 31", discovery({6, 0, 4, 1, 1, 31, 'b'})},
+      {"no packet", "HELLO"},
+  };
+  std::vector<std::unique_ptr<LineResponder>> responders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A packet that could not be built gives an empty line, which would make a silent responder.
+    ASSERT_FALSE(c.line.empty());
+    const std::string address = "127.0.13." + std::to_string(20 + responders.size());
+    responders.push_back(std::make_unique<LineResponder>(address.c_str(), port, c.line));
+    ASSERT_TRUE(responders.back()->ok());
+  }
+  // Shows that a reply framed this way is listed when its content is good.
+  LineResponder usable("127.0.13.9", port, NETWIREKINDDISCOVERY);
+  ASSERT_TRUE(usable.ok());
+  ASSERT_TRUE(runToCompletion("127.0.13.0/24", port));
+  expectEachProbedOnce("127.0.13.");
+  EXPECT_EQ(resultAddresses(), std::vector<std::string>{"127.0.13.9"});
+  expectAdvertised("127.0.13.9", 4, "other", "KIND");
+  // Each bad reply was really sent, so none was skipped for mere silence.
+  for (size_t i = 0; i < responders.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(nettest::waitFor([&] { return responders[i]->answered() == 1; }));
+  }
+}
+
 TEST_F(Scan, CancelKeepsWhatWasFound) {
   const int64_t port = nettest::freePort();
   Responder host;
